In a session, a "text" command whose text is longer than the contract's value text field is cut without a word, while "value" warns when a number is out of range. An author should get a warning there too, because the display never receives the end of the text.

SetValue clamps the number to the item's range and adds a warning to fFindings when the result differs from what the command asked for. SetText has no counterpart. It converts command.fArgument, stores the result in fTexts and calls SendText. The contract gives the value text kMaxValueTextLength characters, which is 64, and says that a longer text is cut. A session author who writes 70 characters therefore sees no sign that the last 6 are lost, and may look for the fault in the codec.

I compare the length of the converted text with kMaxValueTextLength and warn when it is greater. The length has to be taken after Text16FromUTF8, because the record counts 16-bit units and not UTF-8 bytes. For the same reason, a character outside the basic plane counts as two. I prefer a warning to an error, since the panel still sends a usable state, just as it does for a clamped value. I also leave the stored text whole, because the cutting probably belongs in MakeTextState, and a second cut here would duplicate it. The warning gives only the lengths: quoting the cut text could split a surrogate pair, and UTF8FromText16 throws on invalid text.

Both warnings need the same severity, file and line, so a small Warn beside Error can build the diagnostic. SetValue can use it with its message unchanged. The line stays the same as well, provided fCommand points to the command being run, as the two-argument form of Error already assumes. Warn leaves fExitCode alone, but a warning counts for --strict, so a strict run with an overlong text now ends refused.

For an item "Display" that shows text, 70 letters give no finding today. With the check they give the warning "Display" takes up to 64 characters: the panel cuts the text of 70. A text of exactly 64 letters stays silent. A test should pin down lengths 64 and 65, a text with accented letters whose UTF-8 form exceeds 64 bytes but which has at most 64 units, and the existing out-of-range warning of "value".

@@ -356,10 +356,8 @@
         // fMax, the lower bound becomes fMax, so every value turns into fMax.
         fValues[*item] = std::clamp(command.fNumber, std::min(info.fMin, info.fMax), info.fMax);
         if (fValues[*item] != command.fNumber)
-            fFindings.push_back({ESeverity::kWarning, fSession.fFile, command.fLine,
-                                 Quoted(GetRecordText(info.fName)) + " takes " + std::to_string(info.fMin) + " to " +
-                                     std::to_string(info.fMax) + ": the panel sends " + std::to_string(fValues[*item]),
-                                 {}, {}});
+            Warn(Quoted(GetRecordText(info.fName)) + " takes " + std::to_string(info.fMin) + " to " +
+                 std::to_string(info.fMax) + ": the panel sends " + std::to_string(fValues[*item]));
         SendValue(*item);
     }
 
@@ -371,6 +369,11 @@
         if (fItems[*item].fOutputKind != kOutputText)
             return Error(Quoted(GetRecordText(fItems[*item].fName)) + " shows no text", "give it a value");
         fTexts[*item] = Text16FromUTF8(command.fArgument);
+        // The state's value text holds no more than this; the rest never reaches the surface.
+        const std::size_t length = fTexts[*item].size();
+        if (length > kMaxValueTextLength)
+            Warn(Quoted(GetRecordText(fItems[*item].fName)) + " takes up to " + std::to_string(kMaxValueTextLength) +
+                 " characters: the panel cuts the text of " + std::to_string(length));
         SendText(*item);
     }
 
@@ -506,6 +509,13 @@
     {
         for (std::string& line : LogLines(TakePendingLog()))
             fPrinted.push_back(std::move(line));
+    }
+
+    // The command runs, but not quite as written. The session's result stays as it is; --strict
+    // counts the warning when it is reported.
+    void Warn(const std::string& message)
+    {
+        fFindings.push_back({ESeverity::kWarning, fSession.fFile, fCommand->fLine, message, {}, {}});
     }
 
     void Error(const std::string& message, const std::string& note) { Error(fCommand->fLine, message, note); }
